The accessible action test can miss an option that becomes selected although its click was refused. It counts clicks and looks at the pressed state, the focus and the timer, but not at whether the option ends up selected. A refused delay or an open dialog must leave the first row's options unselected, on the screen and in the drill. The test should verify this for both options in both situations.

For a button, actions() judges the outcome by the clicked spy, isDown(), the focus name and, on the trainer, timerRunning(). That is enough for a push button, whose only effect is its click. An option also has a checked state, and that state can change without a click: QAbstractButton::toggle() and setChecked() emit toggled, but not clicked. None of the present checks reads the checked state, so the rows that expect nothing to happen can pass although the option has been selected.

Take "trainer: left under a dialog", and suppose the toggle action fell back to toggle() whenever a dialog is open. The spy holds 0 clicks, isDown() is false and the timer stands still. The focus probably stays on "Command2", since moving it to the answer box is the work of the click. Under the present lines the row therefore passes with the option selected behind the dialog. With the new check, isChecked() gives true where false is expected, and the row fails. In "trainer: left" the click goes through, so the expected value is true, and an ordinary click on a radio button gives just that.

I derive the expectation from isCheckable() && clicked and add no column to the table. Push buttons are not checkable, so the same line expects false for them, and no existing row has to change. I also check the state directly after doAction(), before sendPostedEvents(). The test already demands that the action waits its turn, and an option selected ahead of its queued click would break that rule just as an early click would. This early check also shows that the option starts out unselected, so the later comparison really measures the action.

The widget is only half of the matter, because Remember keeps no game state of its own and forwards to RememberDrill. I therefore also compare whether the choice of drill row 0 differs from Choice::None with whether a toggle was expected to go through. Each option in the table belongs to that row, so looking at row 0 is enough. For Start!, Back and the focus actions, the expected result is that nothing is chosen. I compare only whether there is a choice and not which one, because the refused rows need no more than that.

The table has the right option with a refused delay and the left one under a dialog, but not the other two combinations. I add "trainer: left with 12 s" and "trainer: right under a dialog", so that both options meet both obstacles. Their expected focus follows from the rows beside them: the refused delay keeps it in "Text1", and under a dialog it stays on "Command2" once a drill has been started. I leave out a row in which the right option goes through, since this change is about refusals. The existing checks all stay, and the new ones only narrow what passes.

@@ -154,6 +154,11 @@
         toggle, false, "Text1");
     row("trainer: left under a dialog", Where::TrainerAnswering, Before::OpenDialog, "Option1[0]",
         toggle, false, "Command2");
+    // Each option meets both obstacles, as a selection let through could be on either of them.
+    row("trainer: left with 12 s", Where::TrainerAnswering, Before::RefusedDelay, "Option1[0]",
+        toggle, false, "Text1");
+    row("trainer: right under a dialog", Where::TrainerAnswering, Before::OpenDialog, "Option2[0]",
+        toggle, false, "Command2");
 }
 
 void TestAccessibleActions::actions()
@@ -195,9 +200,12 @@
     QVERIFY(accessible->actionInterface()->actionNames().contains(action));
 
     accessible->actionInterface()->doAction(action);
-    // Nothing happens at once: the action waits its turn, as a click does.
-    if (clicks)
+    // Nothing happens at once: the action waits its turn, as a click does. Nor may an option be
+    // selected ahead of its click.
+    if (clicks) {
         QCOMPARE(clicks->size(), 0);
+        QVERIFY(!button->isChecked());
+    }
     // Delivers what the action has queued without running timers, so the checks below see the
     // action's own effect and no later step of a drill.
     QCoreApplication::sendPostedEvents();
@@ -206,6 +214,9 @@
         QCOMPARE(clicks->size(), clicked ? 1 : 0);
         // Nor is a click on its way, as a press shown for a moment would be.
         QVERIFY(!button->isDown());
+        // An option can be selected without a click, by toggle() or setChecked(), and the spy
+        // would not see it. Push buttons are not checkable and so never count as selected.
+        QCOMPARE(button->isChecked(), button->isCheckable() && clicked);
     }
     QCOMPARE(focusName(), focus);
     // Null on the guess screen, which has no drill. On the trainer the timer may run only after a
@@ -214,6 +225,11 @@
     if (const auto *trainer = qobject_cast<Remember *>(m_screen.get())) {
         const bool started = name == QLatin1String("Command2") && clicked;
         QCOMPARE(trainer->drill().timerRunning(), started);
+        // The drill must agree with the screen: it knows of a choice only after a toggle that went
+        // through. All options in the table belong to the drill's first row.
+        const bool toggled = action == QAccessibleActionInterface::toggleAction() && clicked;
+        const bool chosen = trainer->drill().rows()[0].choice != Choice::None;
+        QCOMPARE(chosen, toggled);
     }
 }
 
